The selection criterion used by the pump search tests accepts every working point, so nothing checks what happens when a criterion rejects one. A user relies on such pumps staying off the result list. After a data change, a listed pump whose point is no longer acceptable should keep that point but lose its score.

Let a test limit which working points are acceptable, and cover a search under such limits, with one maker and with two searched at once. Also cover a data change that makes a listed point unacceptable, including a list the user has reordered. Existing tests must keep their present expectations.

The test criterion `TTestSel` answers `CheckWorkPoint` with a constant `true`. It ignores the pump, the flow and the head it receives. Any test built on it can therefore only see a pump fall out because its curve misses the system curve, or because some other row test rejects it. The branch where a point exists but the criterion refuses it stays unexercised by this selector.

That branch matters because it has its own documented outcome. `EvaluatePompa` returns whether the selector accepts the point, and `RecalcWorkPoints` promises that a listed pump whose point the search would now reject keeps its point and scores 0. This differs from a pump whose curve no longer meets the system curve, which ends with `Qr` 0. The existing data change test ends on exactly that second outcome, with `pa->Qr` equal to 0. If the program confused the two outcomes, these tests would probably not notice.

I give `TTestSel` a range of accepted flows, `qFrom` to `qTo`, next to the static head `hg` that a test may already raise. The defaults are 0 and infinity, so a working point at any flow from zero up is still accepted and existing users of the selector get the answer they get today. The bounds are inclusive, although none of the new cases sits on a bound, so no expectation depends on rounding.

A separate subclass that overrides `CheckWorkPoint` would also work, but the task object creates its selector in the constructor of `TTestSearch`. A subclass would then need another `SetCharSel` call and could not easily change its answer between a search and a later `Changed`. Plain members on the selector already in place suit both needs, and they follow the way `hg` is used. Limiting the flow is enough, because the two groups of pumps differ clearly in flow.

To reach the selector, the data change test casts the result of `GetCharSel` itself. The new cases need the same access several times, so I put the cast into a small accessor `Sel` on `TTestSearch`, where the `TTestSel` is created, and let the existing test use it. The cast is valid as long as the task keeps the selector its constructor set, which holds in the tests that call `Sel`.

The numbers follow from the system curve 2 + 0.18 q². PB's first segment, 20 - 0.2 q, meets it at about 9.46 m3/h. The segment of PA and PG, 28 - 0.8 (q - 10), meets it at about 11.70 m3/h. A bound of 10 therefore separates PB from the other two with a comfortable margin on both sides.

Take `qFrom` 10 as the first example. With the present lines `CheckWorkPoint` returns `true` for PB at 9.46, and there is no way to ask for anything else, so the search lists PB, PA and PG. With the new lines it returns `false` for 9.46 and `true` for 11.70, so the list should be PA, PG. With `qTo` 10 instead, 9.46 passes and 11.70 fails, which leaves PB alone. A range from 10 to 11 contains neither flow, so the list is empty.

For each range the search test pins the names and the count found for the maker. It also checks that pumps found, rejected rows and reported errors add up to `kRows`. I do not name the reject kind for a refused point, because I would have to guess which one the program uses; the sum still shows that the row is neither lost nor counted twice. This assumes that the failing row PF is reported as an error and not tallied as a reject, which agrees with the other expectations for this maker but is worth confirming. For the empty list I only require that `NoPumpsReason` says something, since its wording for rejected points is not settled here.

A second, short test runs two makers on two threads with `qFrom` 10. The row hooks run on worker threads there, so the criterion is consulted away from the caller's thread. The range is written before `Search` starts and is only read while it runs, so plain doubles need no synchronisation. Each maker should contribute PA and PG, giving counts of 2 and 2 and the merged order PA, PG, PA, PG, because equal scores stay in the order found.

The data change test starts from the full list and remembers PB's flow, head and score. Setting `qFrom` to 10 and calling `Changed` should move PB to the end with score 0, while `HasWorkPoint` stays true and `Qr` and `Hr` stay where they were. This is the second useful example: raising `hg` to 25 makes PB lose its point, whereas narrowing the range makes it lose only the score. Putting `qFrom` back to 0 must restore both the score and the first place, which shows that the zero is not permanent.

The same test then sorts by ascending score, which gives PA, PG, PB, and sets `qTo` to 10. PA and PG now score 0 and PB keeps its score, so a list put back into descending order would start with PB. The documented behaviour is that an order the user chose is kept, so the names must stay PA, PG, PB. I chose the upper bound here because rejecting PB instead would leave the same names in either case and prove nothing.

Beyond this, only two comments need attention. The one above `TTestSel` says that every working point is accepted, which becomes true of the defaults only, so I reword it. The summary at the top mentions pumps that pass the row tests, and it should now mention the criterion as well. The default upper bound also needs the `<limits>` header. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The pump search task: a search over a small maker finds and ranks the
-// pumps that pass the row tests, pause and abort through the feedback hook,
+// pumps that pass the row tests and whose working point the criterion
+// accepts, pause and abort through the feedback hook,
 // a failing row is reported and skipped, inactive makers are skipped.
 #include "SavedMakers.h"
 #include "CatalogueFixture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <gtest/gtest.h>
@@ -24,15 +26,17 @@
 
 namespace {
 
-// System curve hg + c q^2 through the duty point (10 m3/h, 20 m); every
-// working point is accepted. A test may raise the static head hg.
+// System curve hg + c q^2 through the duty point (10 m3/h, 20 m); a working
+// point with its flow in qFrom..qTo is accepted, by default every one. A
+// test may raise the static head hg or narrow the accepted flows.
 class TTestSel : public IPumpCharSel {
 public:
     double GetSystemH(double q) override { return hg + kC * q * q; }
     double GetHw() override { return 20; }
     double GetQw() override { return 10; }
-    bool CheckWorkPoint(IPump*, double, double) override { return true; }
+    bool CheckWorkPoint(IPump*, double q, double) override { return q >= qFrom && q <= qTo; }
     double hg = 2;
+    double qFrom = 0, qTo = std::numeric_limits<double>::infinity();
     static constexpr double kC = 0.18;
 };
 
@@ -133,6 +137,8 @@
         WeightEta = 0.8;
         WeightNPSH = 0.5;
     }
+    // The test criterion set above.
+    TTestSel* Sel() const { return static_cast<TTestSel*>(GetCharSel()); }
 };
 
 QStringList Names(const TZadSzukPomp& task)
@@ -218,7 +224,7 @@
 {
     task_.Search();
     ASSERT_EQ(Names(task_), (QStringList{"PB", "PA", "PG"}));
-    auto* sel = static_cast<TTestSel*>(task_.GetCharSel());
+    TTestSel* sel = task_.Sel();
     task_.SetNumerWybranejPompy(1);
     TPompa* pa = task_.GetSelectedPompa();
 
@@ -243,6 +249,79 @@
     task_.Changed();
     EXPECT_EQ(task_.GetSelectedPompa(), pa);
     EXPECT_EQ(pa->Qr, 0);
+}
+
+// PB's first segment 20 - 0.2 q meets 2 + 0.18 q^2 at 9.46 m3/h, the segment
+// 28 - 0.8 (q - 10) of PA and PG at 11.70 m3/h.
+TEST_F(ZadPompSzukTest, APumpWhosePointTheCriterionRejectsIsNotListed)
+{
+    const struct {
+        double qFrom, qTo;
+        QStringList found;
+    } cases[] = {
+        {0, 20, {"PB", "PA", "PG"}},
+        {10, 20, {"PA", "PG"}},
+        {0, 10, {"PB"}},
+        {10, 11, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.qFrom << ".." << c.qTo);
+        task_.Sel()->qFrom = c.qFrom;
+        task_.Sel()->qTo = c.qTo;
+        errors_.clear();
+        task_.Search();
+        EXPECT_EQ(Names(task_), c.found);
+        EXPECT_EQ(task_.FoundCounts, QList<int>{int(c.found.size())});
+        // Every row is found, rejected once or reported as failing.
+        int rejected = 0;
+        for (int kind = 0; kind < rkCount; ++kind)
+            rejected += task_.Rejects.Count(TRejectKind(kind));
+        EXPECT_EQ(int(c.found.size()) + rejected + int(errors_.size()), kRows);
+        if (c.found.isEmpty())
+            EXPECT_FALSE(task_.NoPumpsReason().isEmpty());
+    }
+}
+
+TEST_F(ZadPompSzukTest, MakersSearchedAtOnceAskTheCriterionToo)
+{
+    AddMaker();
+    TZadSzukPomp::SetSearchThreadCount(2);
+    task_.Sel()->qFrom = 10;
+    task_.Search();
+    EXPECT_EQ(task_.FoundCounts, (QList<int>{2, 2}));
+    EXPECT_EQ(Names(task_), (QStringList{"PA", "PG", "PA", "PG"}));
+}
+
+// Unlike a pump whose curve misses the system curve, one whose point is
+// rejected after a data change keeps the point and loses only its score.
+TEST_F(ZadPompSzukTest, APointRejectedAfterADataChangeStaysWithoutAScore)
+{
+    task_.Search();
+    ASSERT_EQ(Names(task_), (QStringList{"PB", "PA", "PG"}));
+    TPompa* pb = task_.PumpList.GetPompa(0);
+    const double q = pb->Qr, h = pb->Hr, score = pb->WDobroci;
+
+    task_.Sel()->qFrom = 10;
+    task_.Changed();
+    EXPECT_EQ(Names(task_), (QStringList{"PA", "PG", "PB"}));
+    EXPECT_TRUE(pb->HasWorkPoint());
+    EXPECT_NEAR(pb->Qr, q, 1e-3);
+    EXPECT_NEAR(pb->Hr, h, 1e-3);
+    EXPECT_EQ(pb->WDobroci, 0);
+
+    // Accepted again, it has its score and its place back.
+    task_.Sel()->qFrom = 0;
+    task_.Changed();
+    EXPECT_EQ(Names(task_), (QStringList{"PB", "PA", "PG"}));
+    EXPECT_NEAR(pb->WDobroci, score, 1e-6);
+
+    // A list the user ordered otherwise keeps that order.
+    task_.SortByWDobroci(false);
+    ASSERT_EQ(Names(task_), (QStringList{"PA", "PG", "PB"}));
+    task_.Sel()->qTo = 10;
+    task_.Changed();
+    EXPECT_EQ(Names(task_), (QStringList{"PA", "PG", "PB"}));
+    EXPECT_EQ(task_.PumpList.GetPompa(0)->WDobroci, 0);
 }
 
 TEST_F(ZadPompSzukTest, FailingRowIsReportedAndTheSearchGoesOn)
